The enemy spawn tests leave gaps that could hide a regression. For `SpawnEnemyWithParams` and `SpawnEnemyKind7`, position, variant, drop kind and most params go unchecked. `SpawnEnemyWithParams` is never made to fail, and the silent failure past slot 199 is tried with `SpawnEnemy` alone. The `WithParamsAndKind7` case should become one test per spawner that checks what each record asks for. The tests should also cover failures of all three spawners, the search limits at the end marker and at slot 199, and that a spawn or failed spawn leaves the other slots alone. No existing check may be lost.

The spawn header describes one contract for three calls: `SpawnEnemy`, `SpawnEnemyWithParams` and `SpawnEnemyKind7`. Each of them brings an enemy to life in the first free slot of the wanted kind, writes a failure to the screen log when a slot of kind -1 ends the search, and fails silently when the search passes slot 199. The tests I am looking at apply that contract unevenly, and `SpawnEnemy` gets most of the attention. My aim is to hold the other two calls to the same standard.

The clearest example is `WithParamsAndKind7`. It passes a full record to `SpawnEnemyWithParams`, then reads back life, behaviour number, `params[5]` and forward. Position, role, variant, drop kind and `params[0]` to `params[4]` are supplied but never read. The kind 7 half is similar: it reads life, behaviour, role, move target and `params[3]`, but not position, variant or drop kind.

The params show what this costs. The record gives `{1, 2, 3, 4, 5, 6}`, and the only check is that `params[5]` is 6. A spawner that copied the last value correctly but left the first five at 0 would pass today. With a loop expecting `k + 1` at each index, the same spawner fails at `k` equal to 0, where the test wants 1 and finds 0.

The kind 7 inputs are weak in their own right. The params are `{0, 0, 0, 1, 0, 0}` and the drop kind is 0, while a fresh `Arena` builds its actors value-initialised, so those fields start at 0 anyway. Checking them against 0 would prove very little. I therefore change the inputs to `{6, 5, 4, 1, 3, 2}` and a drop kind of 6. The value at index 3 stays 1, so the existing expectation survives as one step of the new loop.

I split the combined test into `WithParamsFillsTheSlot` and `Kind7FillsTheSlot`. Today both spawns share one arena, so a comparison of untouched slots for the second spawn would have to account for what the first one did. Separate arenas make each comparison simple, and a failure then names the spawner that broke. Every expectation from the combined test moves into one of the two.

The next gap is what happens to slots that a spawn does not choose. A spawner that filled slot 7 correctly and also wrote to slot 0 would pass the present `WithParamsAndKind7`, although slot 0 holds the player. I want a copy of the actors taken before the call, and a comparison of every slot other than the one expected to change. For a failed spawn, the same comparison covers all of the slots.

I considered comparing the raw bytes of each `Actor`, because the record is plain data. I decide against it for two reasons. The record may contain padding, whose contents a vector copy does not promise to preserve, and a byte mismatch would not say which field is wrong. A helper that compares named fields takes more lines but reports the field and the slot. It covers the fields that a spawn record feeds, together with timer, lock target, model, velocity and the axes. It leaves out the bullet group arrays, which have no counterpart in the spawn records.

The comparison has to be exact, because an untouched value has no rounding to forgive. `ExpectNear3` already has an overload that takes a tolerance and a label, so I pass a tolerance of 0 and a label containing the slot number. A difference of 0 meets a tolerance of 0, so unchanged vectors pass. The helper does not itself assert that the chosen slot changed; the field checks beside it do that.

For the search, the current test puts slot 2 in use and sees kind 3 move on to slot 3, and stops there. I continue by putting slots 3 and 4 in use too. `EnemyArena` has the marker in slot 8 and another free kind 3 in slot 9, so the result must be slot -1 with `metEnd` true. Setting slot 4's life to 0 must then make it available again, because a slot counts as free while its life is at or below 0.

A second search test moves the marker itself. With slot 5 set to kind -1, a kind 7 enemy slot still exists in slot 6, but the search has to stop first and report -1 with `metEnd` true. Kind 1 still resolves to slot 1, and kind 3 to slot 2, because both come before the marker. This separates a search that honours the first marker from one that merely knows where the usual marker sits.

In `FullKindWritesTheFailureEveryTime`, the missing caller is `SpawnEnemyWithParams`. I make it fail with kind 8, which has no slot in the arena, directly after the existing check on kind 9. The different number matters: if the call wrote nothing, the last line would still end in 9 and the check would catch it. I then make the other two spawners fail, expect three more lines in total, and compare all slots with the copy.

The silent case fills slots 2 onward with live kind 3 actors, so no marker exists. Today only `SpawnEnemy` is tried there. I add the other two spawners before the log size is read, and I check that `FindEnemySlot` reports -1 with `metEnd` false. That flag is the difference between the logged and the silent failure, so it deserves a direct expectation.

The same arena gives a cheap check of the upper bound. Setting the life of slot `kActorCount - 1` to 0 leaves exactly one free kind 3, in slot 199. The search must return 199, and a spawn with life 2 must land there without adding a log line. A loop that stopped one slot early would pass the present test, since failing silently is all it asks, but it would fail this one.

The boss test gets the same comparison around its kind 1 spawn, so that filling slot 1 is shown to leave the player in slot 0 and the enemies after it alone. The only new include is the standard vector header for the copies. I rely on the three spawners sharing one failure text, which the header's single description supports, and I keep the number of extra log lines small because the on-screen log is probably shared by the tests that run in one process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/arena.h"
 #include "objects/test_support.h"
@@ -36,6 +37,36 @@
 }
 
 size_t LogSize() { return ScreenLogLines().size(); }
+
+// For ExpectOtherSlotsUnchanged: no slot is expected to change.
+constexpr int kNoSlot = -1;
+
+// Compares the fields a spawn could write, exactly; the bullet groups are left out.
+void ExpectSameActor(const Actor& before, const Actor& now, int slot) {
+  const std::string what = "slot " + std::to_string(slot);
+  EXPECT_EQ(before.kind, now.kind) << what;
+  EXPECT_EQ(before.life, now.life) << what;
+  EXPECT_EQ(before.timer, now.timer) << what;
+  EXPECT_EQ(before.role, now.role) << what;
+  EXPECT_EQ(before.variant, now.variant) << what;
+  EXPECT_EQ(before.dropKind, now.dropKind) << what;
+  EXPECT_EQ(before.behaviourNumber, now.behaviourNumber) << what;
+  EXPECT_EQ(before.lockTarget, now.lockTarget) << what;
+  EXPECT_EQ(before.model, now.model) << what;
+  ExpectNear3(before.position, now.position, 0.0f, what);
+  ExpectNear3(before.velocity, now.velocity, 0.0f, what);
+  ExpectNear3(before.forward, now.forward, 0.0f, what);
+  ExpectNear3(before.up, now.up, 0.0f, what);
+  ExpectNear3(before.moveTarget, now.moveTarget, 0.0f, what);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(before.params[k], now.params[k]) << what;
+}
+
+// Compares every slot except `slot` with a copy of the actors taken before the spawn.
+void ExpectOtherSlotsUnchanged(const std::vector<Actor>& before, const Actor* actors, int slot) {
+  for (int i = 0; i < kActorCount; ++i) {
+    if (i != slot) ExpectSameActor(before[i], actors[i], i);
+  }
+}
 
 TEST(EnemySpawnTest, SlotSearchByKind) {
   Arena arena = EnemyArena();
@@ -53,6 +84,30 @@
   // A slot with positive life is in use, so the search for kind 3 moves on to slot 3.
   a[2].life = 1.0f;
   EXPECT_EQ(3, FindEnemySlot(a, 3).slot);
+  // With slots 2 to 4 in use, the marker in slot 8 comes before the free kind 3 in slot 9.
+  a[3].life = 1.0f;
+  a[4].life = 1.0f;
+  const EnemySlotSearch full = FindEnemySlot(a, 3);
+  EXPECT_EQ(-1, full.slot);
+  EXPECT_TRUE(full.metEnd);
+  // Life 0 is enough to make a slot free again.
+  a[4].life = 0.0f;
+  const EnemySlotSearch freed = FindEnemySlot(a, 3);
+  EXPECT_EQ(4, freed.slot);
+  EXPECT_FALSE(freed.metEnd);
+}
+
+TEST(EnemySpawnTest, SearchStopsAtTheFirstMarker) {
+  Arena arena = EnemyArena();
+  Actor* a = arena.actors.data();
+  // Slot 6 is still a free kind 7, but the marker now stands in front of it.
+  a[5].kind = -1;
+  const EnemySlotSearch cutOff = FindEnemySlot(a, 7);
+  EXPECT_EQ(-1, cutOff.slot);
+  EXPECT_TRUE(cutOff.metEnd);
+  // Slots before the marker are found as usual.
+  EXPECT_EQ(1, FindEnemySlot(a, 1).slot);
+  EXPECT_EQ(2, FindEnemySlot(a, 3).slot);
 }
 
 TEST(EnemySpawnTest, FillsTheSlot) {
@@ -91,9 +146,10 @@
   EXPECT_EQ(3, e.kind);
 }
 
-TEST(EnemySpawnTest, WithParamsAndKind7) {
-  Arena arena = EnemyArena();
-  Actor* a = arena.actors.data();
+TEST(EnemySpawnTest, WithParamsFillsTheSlot) {
+  Arena arena = EnemyArena();
+  Actor* a = arena.actors.data();
+  const std::vector<Actor> actorsBefore = arena.actors;
   // Kind 4 lands in slot 7. From (10, 0, 150), the player at (0, 0, 150) lies along -x, which
   // becomes forward.
   SpawnEnemyWithParams(a, EnemySpawnWithParams{.position = {10, 0, 150},
@@ -104,25 +160,44 @@
                                                .variant = 2,
                                                .dropKind = 3,
                                                .params = {1, 2, 3, 4, 5, 6}});
-  EXPECT_EQ(9.0f, a[7].life);
-  EXPECT_EQ(12, a[7].behaviourNumber);
-  EXPECT_EQ(6.0f, a[7].params[5]);
-  ExpectNear3(Vector3{-1, 0, 0}, a[7].forward);
-
+  const Actor& e = a[7];
+  EXPECT_EQ(4, e.kind);
+  EXPECT_EQ(9.0f, e.life);
+  ExpectNear3(Vector3{10, 0, 150}, e.position);
+  EXPECT_EQ(12, e.behaviourNumber);
+  EXPECT_EQ(1, e.role);
+  EXPECT_EQ(2, e.variant);
+  EXPECT_EQ(3, e.dropKind);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<float>(k + 1), e.params[k]) << k;
+  ExpectNear3(Vector3{-1, 0, 0}, e.forward);
+  ExpectOtherSlotsUnchanged(actorsBefore, a, 7);
+}
+
+TEST(EnemySpawnTest, Kind7FillsTheSlot) {
+  Arena arena = EnemyArena();
+  Actor* a = arena.actors.data();
+  const std::vector<Actor> actorsBefore = arena.actors;
   // Kind 7 takes slot 5 and is given behaviour 34 whatever else is passed, along with its own
   // moveTarget.
   SpawnEnemyKind7(a, EnemySpawnKind7{.position = {0, 0, 0},
                                      .life = 100000.0f,
                                      .role = 4,
                                      .variant = 1,
-                                     .dropKind = 0,
+                                     .dropKind = 6,
                                      .moveTarget = {7, 8, 9},
-                                     .params = {0, 0, 0, 1, 0, 0}});
-  EXPECT_EQ(100000.0f, a[5].life);
-  EXPECT_EQ(34, a[5].behaviourNumber);
-  EXPECT_EQ(4, a[5].role);
-  ExpectNear3(Vector3{7, 8, 9}, a[5].moveTarget);
-  EXPECT_EQ(1.0f, a[5].params[3]);
+                                     .params = {6, 5, 4, 1, 3, 2}});
+  const Actor& e = a[5];
+  EXPECT_EQ(7, e.kind);
+  EXPECT_EQ(100000.0f, e.life);
+  ExpectNear3(Vector3{0, 0, 0}, e.position);
+  EXPECT_EQ(34, e.behaviourNumber);
+  EXPECT_EQ(4, e.role);
+  EXPECT_EQ(1, e.variant);
+  EXPECT_EQ(6, e.dropKind);
+  ExpectNear3(Vector3{7, 8, 9}, e.moveTarget);
+  const float expected[6] = {6, 5, 4, 1, 3, 2};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], e.params[k]) << k;
+  ExpectOtherSlotsUnchanged(actorsBefore, a, 5);
 }
 
 TEST(EnemySpawnTest, TwoSpawnsTakeTwoSlotsAndZeroLifeLeavesTheSlotFree) {
@@ -161,6 +236,17 @@
   // A kind with no slots before the end marker fails the same way.
   SpawnEnemy(a, EnemySpawn{.position = {0, 0, 0}, .p012 = {}, .kind = 9, .life = 1.0f});
   EXPECT_EQ(FailureLine(9), ScreenLogLines().back());
+  // Each of the three spawners writes one line with its own kind and leaves all slots alone.
+  const std::vector<Actor> actorsBefore = arena.actors;
+  const size_t beforeEach = LogSize();
+  SpawnEnemyWithParams(a, EnemySpawnWithParams{.position = {0, 0, 0}, .kind = 8, .life = 1.0f});
+  EXPECT_EQ(FailureLine(8), ScreenLogLines().back());
+  SpawnEnemyKind7(a, familiar);
+  EXPECT_EQ(FailureLine(7), ScreenLogLines().back());
+  SpawnEnemy(a, EnemySpawn{.position = {0, 0, 0}, .p012 = {}, .kind = 5, .life = 1.0f});
+  EXPECT_EQ(FailureLine(5), ScreenLogLines().back());
+  EXPECT_EQ(beforeEach + 3, LogSize());
+  ExpectOtherSlotsUnchanged(actorsBefore, a, kNoSlot);
   // Slots of the kind past the end marker are never taken.
   const EnemySpawn grunt{.position = {0, 0, 0}, .p012 = {}, .kind = 3, .life = 1.0f};
   // Kind 3 owns slots 2 to 4, so the fourth spawn fails even though slot 9 is kind 3. That slot
@@ -179,18 +265,36 @@
     a[i].kind = 3;
     a[i].life = 1.0f;
   }
+  const std::vector<Actor> actorsBefore = arena.actors;
   const size_t before = LogSize();
   SpawnEnemy(a, EnemySpawn{.position = {0, 0, 0}, .p012 = {}, .kind = 3, .life = 1.0f});
+  SpawnEnemyWithParams(a, EnemySpawnWithParams{.position = {0, 0, 0}, .kind = 3, .life = 1.0f});
+  SpawnEnemyKind7(a, EnemySpawnKind7{.position = {0, 0, 0}, .life = 1.0f});
   EXPECT_EQ(before, LogSize());
+  ExpectOtherSlotsUnchanged(actorsBefore, a, kNoSlot);
+  const EnemySlotSearch missed = FindEnemySlot(a, 3);
+  EXPECT_EQ(-1, missed.slot);
+  EXPECT_FALSE(missed.metEnd);
+  // Slot 199 itself is still searched: once free, it takes the spawn.
+  const int last = kActorCount - 1;
+  a[last].life = 0.0f;
+  EXPECT_EQ(last, FindEnemySlot(a, 3).slot);
+  SpawnEnemy(a, EnemySpawn{.position = {0, 0, 0}, .p012 = {}, .kind = 3, .life = 2.0f});
+  EXPECT_EQ(2.0f, a[last].life);
+  EXPECT_EQ(before, LogSize());
+  ExpectOtherSlotsUnchanged(actorsBefore, a, last);
 }
 
 TEST(EnemySpawnTest, BossSlotTakesKind1) {
   Arena arena = EnemyArena();
   Actor* a = arena.actors.data();
+  const std::vector<Actor> actorsBefore = arena.actors;
   // Kind 1 goes straight to slot 1, the slot the search reported for that kind.
   SpawnEnemy(a, EnemySpawn{.position = {0, 0, 0}, .p012 = {}, .kind = 1, .life = 500.0f, .behaviour = 32});
   EXPECT_EQ(500.0f, a[1].life);
   EXPECT_EQ(32, a[1].behaviourNumber);
+  // The player in slot 0 and the enemy slots keep what they had.
+  ExpectOtherSlotsUnchanged(actorsBefore, a, 1);
 }
 
 }  // namespace
